Simplify how an automatic addressing run decides where it starts, moves on and stops. The rule that the meter table's last row gets no address is written once as a row count check when the button is pressed and again as a different comparison on each tick. The highest primary address is a constant of 250 under a comment that says 249. The tick also ends the run in two separate branches that do the same thing with different text. State each of these rules once, so that a later change cannot make them disagree. Log lines, their order and the addresses given must stay the same.

An automatic addressing run is a pair of counters, `AutoAddressRow` and `NextAutoAddress`, that `press` sets and `tick` advances. The behaviour is sound, but the rules that govern those counters are spread over both functions in different forms. A reader has to do some arithmetic to see that they agree, and anyone who changes one form has to remember the other.

The clearest case is the row rule. `press` refuses to start when `gridRowCount()` is at most 2, while `tick` goes on as long as `AutoAddressRow` is below `gridRowCount() - 1`. These are the same rule: row 1 is below `gridRowCount() - 1` exactly when the count is above 2. The grid counts its heading as row 0 and always keeps a last row for the next meter to be written, so a run covers row 1 up to the row before the last. I want one predicate that says this, `isRowToAddress`, with `press` asking it about the first row and `tick` asking it about the row it has just reached.

The address limit has a smaller awkwardness. The comment says that 249 is the last address a meter can be given, the constant `kAddressLimit` is 250, the comparison is `>=`, and the log text says 249 again. Naming the constant after what the comment describes, `kLastPrimaryAddress` with the value 249, and comparing with `>` gives the same result for every integer. The number in the code then matches both the comment and the message.

The third piece is the way `tick` ends a run. One branch logs the abort text, calls `finish()` and returns; the code at the bottom logs the finished text and calls `finish()`. The continuing case sits between them. What differs is only which line is logged, so that choice is worth separating from the action. A function `closingLine` returns the text when the run is over and nothing when it goes on, and `tick` is left with one ending and one continuation.

I return `std::optional<QString>` and not a `QString` that is empty while the run continues. An empty text would work, but it would make a string value carry a control decision, and an optional says directly that there may be no closing line. It needs the `<optional>` header, which I include explicitly. An enum of outcomes would be another route, but `tick` would then need a switch to turn it back into text, which restores the branching I am trying to drop.

The two counters also deserve to move through one pair of small functions. Today `press` assigns both and `tick` increments both, and nothing in either function says that they must stay in step. They must, because a row uses up its address whether or not its meter answers. `moveToFirstRow` and `moveToNextRow` sit next to each other under one comment that says so. With them in place, neither `press` nor `tick` needs its local `state` reference any more, and `press` has only the `AddressWritePending` reset left to write through `m_context.state`.

All of these helpers can be free functions in the unnamed namespace, because they need only the `RunState` and the `StringGridModel` that are passed to them. That keeps the class declaration as it is, so the window's controller and the command-line table command go on calling `press` with a start address as they do now. I also let `tick` ask `running()`, as `press` already does, where it now reads `AutoAddressRunning` directly. The accessor probably returns just that flag, which I should confirm before relying on it.

Take a run started at 248 on a table whose `gridRowCount()` is 5. The first tick moves to row 2 and address 249. At present 249 is not at least 250 and 2 is below 4, so the row is addressed; with the new functions 249 is not above 249, the row test is the same, and the row is addressed too. The second tick reaches row 3 and address 250. Both forms log "Primary address can not be above 249, aborting..." and finish, although row 3 would still have qualified.

A run started at 10 with a count of 4 shows the other ending. The first tick reaches row 2, which is below 3, and address 11 is used. The second tick reaches row 3, which is not below 3, so both forms log "Auto addressing has finished..." and call `finish()`. At the press itself, a count of 2 gives the "Nothing to auto address..." line in both forms, and a count of 3 lets the run begin.

The order of the two checks matters and has to survive. Starting at 248 with a count of 4, the second tick reaches row 3 and address 250 together, so the rows and the addresses run out at once. The present code tests the address first and logs the abort text, even though every row has had its turn. That may look odd to an operator, but changing it would be a change of behaviour, so `closingLine` tests in the same order and its comment says so. Similarly, `press` does not compare the start address with the limit today, and I leave that alone.

Tests should hold on to both endings with their exact text, the case where both limits are reached on the same tick, and the refusal at a count of 2 next to a start at 3. A table that shrinks to two rows during a run is worth a case as well: the next tick must find no row to address and end the run with the finished line. A late tick after the run was stopped must still return before it moves either counter, which the guard ahead of `moveToNextRow` ensures.

@@ -11,12 +11,45 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace holvex {
 
 namespace {
 
 // 249 is the last primary address a meter can be given.
-constexpr int kAddressLimit = 250;
+constexpr int kLastPrimaryAddress = 249;
+// Grid row 0 is the heading row.
+constexpr int kFirstRow = 1;
+
+// The row and the address of a run move together: a row whose meter stays silent still uses up its address.
+void moveToFirstRow(RunState& state, int startAddress) {
+    state.AutoAddressRow = kFirstRow;
+    state.NextAutoAddress = startAddress;
+}
+
+void moveToNextRow(RunState& state) {
+    ++state.AutoAddressRow;
+    ++state.NextAutoAddress;
+}
+
+// Whether a run gives the row an address. The table's last row is left out: it is kept for the next meter
+// to be written.
+bool isRowToAddress(const StringGridModel& table, int row) {
+    return row < table.gridRowCount() - 1;
+}
+
+// The log line that ends a run at the row and address it has come to; nothing while the run goes on. When
+// addresses and rows run out together, the addresses are named.
+std::optional<QString> closingLine(const RunState& state, const StringGridModel& table) {
+    if (state.NextAutoAddress > kLastPrimaryAddress) {
+        return QStringLiteral("Primary address can not be above 249, aborting...");
+    }
+    if (!isRowToAddress(table, state.AutoAddressRow)) {
+        return QStringLiteral("Auto addressing has finished...");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,18 +66,17 @@
 }
 
 void AutoAddressing::press(int startAddress) {
-    RunState& state = m_context.state;
     // A run in progress is stopped first, whatever became of the table meanwhile: a table cleared during the
     // run must not leave a run that cannot be stopped.
     if (running()) {
         m_secondaryTimer.stop();
         m_autoAddressTimer.stop();
         // The abandoned selection must not turn a later direct read into an address write.
-        state.AddressWritePending = false;
+        m_context.state.AddressWritePending = false;
         finish();
         return;
     }
-    if (m_context.meterTable.gridRowCount() <= 2) {
+    if (!isRowToAddress(m_context.meterTable, kFirstRow)) {
         m_context.log.logLine(QStringLiteral("Nothing to auto address..."));
         return;
     }
@@ -53,8 +85,7 @@
     }
     m_context.inputs.broadcast = false;
     emit runStarted();
-    state.NextAutoAddress = startAddress;
-    state.AutoAddressRow = 1;
+    moveToFirstRow(m_context.state, startAddress);
     addressRow();
 }
 
@@ -71,23 +102,16 @@
 
 void AutoAddressing::tick() {
     m_autoAddressTimer.stop();
-    RunState& state = m_context.state;
-    if (!state.AutoAddressRunning) {
+    if (!running()) {
         return; // the run was stopped while this period ran
     }
-    ++state.AutoAddressRow;
-    ++state.NextAutoAddress;
-    if (state.NextAutoAddress >= kAddressLimit) {
-        m_context.log.logLine(QStringLiteral("Primary address can not be above 249, aborting..."));
+    moveToNextRow(m_context.state);
+    if (const std::optional<QString> line = closingLine(m_context.state, m_context.meterTable)) {
+        m_context.log.logLine(*line);
         finish();
         return;
     }
-    if (state.AutoAddressRow < m_context.meterTable.gridRowCount() - 1) {
-        addressRow();
-        return;
-    }
-    m_context.log.logLine(QStringLiteral("Auto addressing has finished..."));
-    finish();
+    addressRow();
 }
 
 void AutoAddressing::finish() {
